When one of the two sweep tests that compare find against brute force fails, the message is hard to act on. The exact-buffer sweep names only the first word, may write raw high bytes, and omits the randomly filled input and its real size. The read-boundary sweep prints bare numbers. Failures there should show the words, labelled parameters and the input, readably, so that a case can be rebuilt.

Both sweeps compare describe(brute_find(words, in)) with describe(find_all(m)), so a failure shows two lists of rule, offset and length. Those offsets point into in, and neither message shows in. In the exact-buffer loop this matters most, because each byte comes from "aqz\xFF"[rng() % 4] and the loop body does not reseed rng. Knowing len and variant is therefore not enough to rebuild the input: one has to replay every draw before it.

That message has two further faults. It streams words[0] alone, although the planted word is words[variant % words.size()], so with two words and variant 1 the word that matters is not named. It also prints len as the length, but variant 1 calls in.pop_back() when len is above zero. Take words holding only "qz", with len 5 and variant 1: the message says "qz length 5 variant 1", while the input has 4 bytes and ends in q. In a test about exact buffer sizes, that sends the reader to the wrong boundary. I keep len, because it identifies the loop iteration, and print in.size() next to it. If the three random bytes are a, 0xFF and a, the new message reads: words "qz", length 5, variant 1, input of 4 bytes "a\377aq".

The read-boundary message has everything needed, but without labels. For the word "ab" with k 3 and lead 2 it prints "ab 3 2", and nothing says which number is the read size. The new text is: words "ab", reads of 3 bytes, lead 2, input "xxabyyab". The offsets in the two lists can then be checked by eye against the input.

Streaming in directly would put 0xFF bytes into the log, where a terminal or a report may drop or replace them. So I add a small show function that quotes a string and escapes whatever is not printable ASCII, along with the quote and the backslash. I choose three-digit octal over hex because a hex escape in C++ has no length limit: 0xFF followed by a would read "\xFFa" and would not paste back as two bytes. An octal escape stops after three digits, so the shown text can go straight into a new test as a literal. An overload for the word list quotes each word separately, which keeps an empty input or neighbouring words unambiguous.

A SCOPED_TRACE in each loop would also carry this context, but it would build the strings on every iteration. Text streamed into ASSERT_EQ is only evaluated on failure, so passing runs do no extra formatting. The compared values, the rng draws and the buffers handed to adopt_buffer stay as they are, so both tests check the same cases as before. I see no need for a separate test of show, since it only feeds failure text.

@@ -18,6 +18,30 @@
 using tarnik::Matcher;
 
 namespace {
+
+// A string for a failure message, quoted: printable ASCII as it is, any other
+// byte in three octal digits. Unlike a hex escape, that ends before a digit or
+// letter that follows, so the text can be pasted back as a literal.
+std::string show(const std::string& bytes) {
+  std::string s = "\"";
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      s += static_cast<char>(c);
+    } else {
+      s += '\\';
+      s += static_cast<char>('0' + (c >> 6));
+      s += static_cast<char>('0' + ((c >> 3) & 7));
+      s += static_cast<char>('0' + (c & 7));
+    }
+  }
+  return s + "\"";
+}
+
+std::string show(const std::vector<std::string>& words) {
+  std::string s;
+  for (const std::string& w : words) s += (s.empty() ? "" : ", ") + show(w);
+  return s;
+}
 
 TEST(SearchAhead, RarestPrefixBytes) {
   const struct {
@@ -114,7 +138,8 @@
         std::string in = std::string(lead, 'x') + words.back() + "yy" + words[0];
         Matcher m(p.get(), Input(in));
         m.block = k;
-        ASSERT_EQ(describe(brute_find(words, in)), describe(find_all(m))) << word << " " << k << " " << lead;
+        ASSERT_EQ(describe(brute_find(words, in)), describe(find_all(m)))
+            << "words " << show(words) << ", reads of " << k << " bytes, lead " << lead << ", input " << show(in);
       }
     }
   }
@@ -150,7 +175,8 @@
         std::string in(len, 'a');
         for (char& c : in) c = "aqz\xFF"[rng() % 4];
         const std::string& w = words[variant % words.size()];
-        // A match ending at the end, one cut short, or none planted.
+        // A match ending at the end, one cut short, or none planted. The cut
+        // leaves fewer than len bytes, so the message gives in.size() as well.
         if (variant < 2 && len >= w.size()) in.replace(len - w.size(), w.size(), w);
         if (variant == 1 && len > 0) in.pop_back();
         std::unique_ptr<char[]> base(new char[in.size() + 1]);
@@ -158,7 +184,8 @@
         Matcher m(p.get());
         m.adopt_buffer(base.get(), in.size() + 1);
         ASSERT_EQ(describe(brute_find(words, in)), describe(find_all(m)))
-            << words[0] << " length " << len << " variant " << variant;
+            << "words " << show(words) << ", length " << len << ", variant " << variant << ", input of "
+            << in.size() << " bytes " << show(in);
       }
     }
   }
